In the key's working, a step too long for one line carries on at the left edge, directly under its own 「通分」 or 「約分」. The next step may then follow on that same line. A teacher marking from the key cannot easily see where one step ends and the next begins.

Where a cell has the height for it, the later lines of such a step should stand clear of its word, and the step after it should begin its own line. Where the height is lacking, the working should look as it does today. Digit sizes and refusals must not change.

The working of a problem reaches the key as groups of pieces. `WorkingGroups` turns the items of `WorkingOf` into runs, and a group that begins with a sign joins the run before it. `FlowLines` then spreads those runs over lines no wider than the room below the problem. The result is a plain vector of pieces for each line, and `AddProblem` places every line at `area.x`.

That last point is the cause of the problem. A step wider than the line is broken before a sign, and the rest of it starts a fresh line with `used` at 0. The line has no position of its own, so the 「＝」 that carries the step on lands under the step's word. The left edge is also where a new step starts, so the eye gets no help in telling the two apart.

The second half of the problem is the branch that lets a step share a line. It tests only `used > 0 && used + gw <= width`, so it does not care whether the line holds a complete step or the tail of a broken one. After a break, the next word can therefore appear in the middle of a line.

Take an example at size 10, and suppose that a digit is 5 points wide and a full-width character 10. The step is 通分 9/15 ＋ 10/15 ＝ 19/15 in a width of 95. The word and its gap take 24 points, since `stepWordGap` is 0.4. Each fraction takes 14.4 points, and each sign with its two gaps takes 16.4. The first run is 38.4 points wide, the second brings the line to 69.2, and the third would bring it to 100, so it moves to a second line.

Today that second line starts at 0, so its 「＝」 sits at 3.2, under the word that spans 0 to 20. If the next step is 50 points wide, it needs 60 with the gap between steps. Since 30.8 plus 60 is 90.8, it fits, and its word is printed at 40.8 on that same line. With the hanging arrangement, the second line starts at 24, its 「＝」 sits at 27.2 and it ends at 54.8. The next step opens a third line at 0.

So a line needs an indent, and a step needs to say what its heading is. I give each step its pieces together with a separate copy of its leading word and gap. The copy is taken right after the first item is added, if that item is a word. A step without a word has an empty heading and an indent of 0. That suits a plain chain of equalities, whose 「＝」 can stand at the left because there is no word for it to hide under.

I considered recognising the word from the pieces themselves, for instance by a text followed by a space of `stepWordGap`. The break test already recognises signs that way through `signGap`. A second rule of that kind would tie the layout to two style numbers staying different, while `WorkItem::kWord` states the fact directly at the point where the pieces are made.

The hanging arrangement costs room. The indent narrows the later lines, and the next step no longer fills the tail of a broken one, so the working can need more lines. In the example it takes three lines instead of two. If the digit size were chosen by the hanging lines, some sheets would get smaller digits or be refused with `kTooSmall`, only for the sake of neatness. I do not want that trade.

For that reason `FlowLines` knows two arrangements, and the compact one behaves exactly as the present code does. `WorkingFits` asks only for the compact one, so the search for the digit size gets the same answers as before. The compact lines are also never more numerous than the hanging ones, because hanging only takes width away or forces an extra line start. No working could therefore have fitted by hanging alone.

When a key is drawn, the hanging lines are tried first and kept if they exist and their height fits the area. Otherwise the compact lines are drawn. In the example, with digit ink 7 points high and no descent, a line is 20.4 points high. Three lines need 61.2 points and two need 40.8, so an area 55 points high keeps today's look and one 65 points high gets the new one.

I make this choice for each problem as a whole. Two neighbouring cells can then differ when only one of them is short of height. Deciding for the whole sheet would let one long working take the clearer form away from every other problem, which seems worse. Mixing both arrangements within a single working would be harder to read than either.

The width check needs care. Today a run wider than the line makes the result empty. A hanging line must also refuse when the indent plus the run exceeds the width, or ink would leave the cell. Testing `indent + rw > width` at the moment a run does not fit covers both. With an indent of 0 it is the present test, and a first run that is too wide is still caught because `used` is 0 there. An empty hanging result simply leads to the compact lines.

The leading space of a continued line stays as it is. Its sign therefore stands `signGap` to the right of where the first term begins on the line above, and a compact line keeps its exact position. A step that fits on one line is not touched either, and short steps still share a line as long as none of them has been broken.

Tests should pin a cell with height to spare, checking that the continuing 「＝」 starts to the right of the word's end and that the following word is back at the left edge. A second case with height for the compact lines only should give today's positions. A third should use a step without a word and expect no indent. In each case the drawn items must stay inside the cell. The command and the worksheet window both take their pages from this layout, so neither needs to change.

@@ -60,6 +60,29 @@
 Piece ProductPiece(std::vector<WorkFactor> over, std::vector<WorkFactor> under) {
   return {Piece::kProduct, {}, {}, 0, std::move(over), std::move(under)};
 }
+
+// A step of the working (「通分 …」): its pieces, and the word with its gap
+// that they begin with, again on its own; heading is empty for a step
+// without a word.
+struct WorkingStep {
+  std::vector<Piece> pieces;
+  std::vector<Piece> heading;
+};
+
+// A line of the working as it is drawn: its pieces, and how far right of
+// the working's left edge they start, in points.
+struct WorkingLine {
+  std::vector<Piece> pieces;
+  double indent = 0;
+};
+
+// How a step wider than a line is set.
+enum class StepFlow {
+  kCompact,  // its later lines start at the left edge, and the next step
+             // may go on after it: the fewest lines
+  kHanging,  // its later lines start right of its word, and the next step
+             // starts a line of its own
+};
 
 // Lays factors joined by 「×」 along the baseline y from x, at size; adds
 // the items to page when it is not null. A cancelled factor is struck
@@ -276,59 +299,72 @@
   return row;
 }
 
-// The working (WorkingOf), each group one run of pieces; a group may be
-// wrapped between pieces. A group that starts with its sign (「＝ …」)
-// goes on the run before it, as one line of working written on.
-std::vector<std::vector<Piece>> WorkingGroups(const SheetProblem& p, bool mixed) {
-  std::vector<std::vector<Piece>> groups;
+// The working (WorkingOf), each group one step; a step may be wrapped
+// between pieces. A group that starts with its sign (「＝ …」) goes on the
+// step before it, as one line of working written on.
+std::vector<WorkingStep> WorkingSteps(const SheetProblem& p, bool mixed) {
+  std::vector<WorkingStep> steps;
   for (const WorkGroup& group : WorkingOf(p, mixed)) {
-    const bool goesOn = !groups.empty() && !group.empty() && group[0].kind == WorkItem::kSign;
-    std::vector<Piece>& pieces = goesOn ? groups.back() : groups.emplace_back();
-    for (const WorkItem& item : group) AddItem(pieces, item);
-  }
-  return groups;
-}
-
-// Splits groups into lines no wider than width at size: a group that does
-// not fit on the line it would continue starts a new one, and a group wider
-// than a line breaks before a sign. Empty when some piece alone is too wide.
-std::vector<std::vector<Piece>> FlowLines(Metrics& metrics,
-                                          const std::vector<std::vector<Piece>>& groups,
-                                          double width, double size) {
-  std::vector<std::vector<Piece>> lines(1);
-  double used = 0;
+    const bool goesOn = !steps.empty() && !group.empty() && group[0].kind == WorkItem::kSign;
+    WorkingStep& step = goesOn ? steps.back() : steps.emplace_back();
+    for (const WorkItem& item : group) {
+      const bool first = step.pieces.empty();
+      AddItem(step.pieces, item);
+      if (first && item.kind == WorkItem::kWord) step.heading = step.pieces;
+    }
+  }
+  return steps;
+}
+
+// Splits steps into lines no wider than width at size, their indent
+// included: a step that does not fit on the line it would continue starts a
+// new one, and a step wider than a line breaks before a sign, its later
+// lines set as flow says. Empty when a run between two breaks is too wide
+// for its line.
+std::vector<WorkingLine> FlowLines(Metrics& metrics, const std::vector<WorkingStep>& steps,
+                                   double width, double size, StepFlow flow) {
+  const bool hanging = flow == StepFlow::kHanging;
+  std::vector<WorkingLine> lines(1);
+  double used = 0;      // of the last line, its indent included
+  bool closed = false;  // whether the last line takes no further step
   const auto widthOf = [&](const std::vector<Piece>& pieces) {
     return PlaceRow(metrics, pieces, 0, 0, size, SheetInk::kBlack, nullptr);
   };
-  for (const auto& group : groups) {
-    const double gw = widthOf(group) + (used > 0 ? kStyle.groupGap * size : 0);
-    if (used > 0 && used + gw <= width) {
-      lines.back().push_back(SpacePiece(kStyle.groupGap));
-      lines.back().insert(lines.back().end(), group.begin(), group.end());
-      used += gw;
+  for (const WorkingStep& step : steps) {
+    const std::vector<Piece>& pieces = step.pieces;
+    const double stepWidth = widthOf(pieces) + (used > 0 ? kStyle.groupGap * size : 0);
+    if (used > 0 && !closed && used + stepWidth <= width) {
+      std::vector<Piece>& line = lines.back().pieces;
+      line.push_back(SpacePiece(kStyle.groupGap));
+      line.insert(line.end(), pieces.begin(), pieces.end());
+      used += stepWidth;
       continue;
     }
     if (used > 0) {
       lines.emplace_back();
       used = 0;
     }
-    // Break the group into runs that end before a sign, so that a line
+    closed = false;
+    const double indent = hanging ? widthOf(step.heading) : 0;
+    // Break the step into runs that end before a sign, so that a line
     // that goes on starts with its 「＝」 or 「＋」, as the working is
     // written by hand.
     std::vector<Piece> run;
-    for (size_t k = 0; k < group.size(); ++k) {
-      run.push_back(group[k]);
-      const bool end = k + 1 == group.size() ||
-                       (k + 2 < group.size() && group[k + 1].kind == Piece::kSpace &&
-                        group[k + 1].space == kStyle.signGap && group[k + 2].kind == Piece::kText);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      run.push_back(pieces[k]);
+      const bool end = k + 1 == pieces.size() ||
+                       (k + 2 < pieces.size() && pieces[k + 1].kind == Piece::kSpace &&
+                        pieces[k + 1].space == kStyle.signGap && pieces[k + 2].kind == Piece::kText);
       if (!end) continue;
       const double rw = widthOf(run);
-      if (rw > width) return {};
       if (used + rw > width) {
-        lines.emplace_back();
-        used = 0;
-      }
-      lines.back().insert(lines.back().end(), run.begin(), run.end());
+        if (indent + rw > width) return {};
+        lines.push_back({{}, indent});
+        used = indent;
+        closed = hanging;
+      }
+      std::vector<Piece>& line = lines.back().pieces;
+      line.insert(line.end(), run.begin(), run.end());
       used += rw;
       run.clear();
     }
@@ -485,16 +521,33 @@
     return {left, cell.y + rowHeight, right - left, bottom - cell.y - rowHeight};
   }
 
-  // Whether p's working fits below its row at digit size `size`.
+  // Whether p's working fits below its row at digit size `size`. The
+  // compact lines decide, never more than the hanging ones, so that the
+  // clearer setting costs no digit size.
   bool WorkingFits(const SheetProblem& p, double size) {
     const SheetRect area = WorkingArea({0, 0, frame_.cellWidth, frame_.cellHeight}, size);
     const double working = kStyle.workingScale * size;
-    const auto lines = FlowLines(metrics_, WorkingGroups(p, o_.mixedNumbers), area.width, working);
-    return !lines.empty() && lines.size() * LineHeight(working) <= area.height;
+    const auto lines = FlowLines(metrics_, WorkingSteps(p, o_.mixedNumbers), area.width, working,
+                                 StepFlow::kCompact);
+    return LinesFit(lines, working, area.height);
   }
 
   double LineHeight(double size) {
     return 2 * HalfHeight(metrics_, size) + kStyle.workingLineGap * size;
+  }
+
+  // Whether FlowLines found lines and they are no higher than height.
+  bool LinesFit(const std::vector<WorkingLine>& lines, double size, double height) {
+    return !lines.empty() && lines.size() * LineHeight(size) <= height;
+  }
+
+  // The lines p's working is drawn in: hanging from the steps' words where
+  // area has the room for that, else compact.
+  std::vector<WorkingLine> WorkingLines(const SheetProblem& p, const SheetRect& area, double size) {
+    const std::vector<WorkingStep> steps = WorkingSteps(p, o_.mixedNumbers);
+    auto lines = FlowLines(metrics_, steps, area.width, size, StepFlow::kHanging);
+    if (LinesFit(lines, size, area.height)) return lines;
+    return FlowLines(metrics_, steps, area.width, size, StepFlow::kCompact);
   }
 
   SheetPage Page(int v, size_t index, SheetPageKind kind, bool answers) {
@@ -547,11 +600,12 @@
     PlaceRow(metrics_, AnswerPieces(p, o_.mixedNumbers), x, barY, s, SheetInk::kAnswer, &page);
     if (!o_.steps) return;
     const SheetRect area = WorkingArea(cell, size_);
-    const auto lines = FlowLines(metrics_, WorkingGroups(p, o_.mixedNumbers), area.width, working_);
+    const auto lines = WorkingLines(p, area, working_);
     assert(!lines.empty());
     double lineBar = area.y + kStyle.workingPadTop * working_ + HalfHeight(metrics_, working_);
-    for (const auto& line : lines) {
-      PlaceRow(metrics_, line, area.x, lineBar, working_, SheetInk::kAnswer, &page);
+    for (const WorkingLine& line : lines) {
+      PlaceRow(metrics_, line.pieces, area.x + line.indent, lineBar, working_, SheetInk::kAnswer,
+               &page);
       lineBar += LineHeight(working_);
     }
   }
